`deflateOf` refuses twenty of the 256 possible byte values: 1 to 10 and 245 to 254 throw `std::invalid_argument`. That rules out tab and newline, which are natural padding for a text bomb, and bytes just below 255. A test author should be able to ask for a long run of any byte value and get valid deflate data that is still tiny. Streams for the bytes accepted today must stay bit for bit the same. A count of zero should still be refused, but with a message that names the count instead of blaming the byte.

`deflateOf` describes its last block with a table of code lengths: some unused literals before the repeated byte, the byte itself, the unused literals after it, and then the end-of-block and length symbols. The two gaps around the byte are `before = byte` and `after = 255 - byte`. The `unused` lambda writes each gap using only symbol 18 of the code length alphabet, and symbol 18 expresses runs of 11 to 138 zeros.

That is the whole reason for the restriction. A gap of 1 to 10 has no representation, so the guard throws when either gap falls in that range. `before` does so for bytes 1 to 10, and `after` does so for bytes 245 to 254. Bytes 0 and 255 pass, because a gap of 0 writes nothing.

The format itself has no such gap. Symbol 17 means 3 to 10 zeros, with three extra bits holding the count minus 3, and symbol 0 means one zero. Between them they cover every short gap, so the refusal comes from the small alphabet chosen here. I know that current callers pass values such as `'a'`, a space and 0, which are all accepted, so this widens what tests can ask for and repairs nothing that they use now.

The simplest idea is to give 17 and 0 codes in all cases and use one table throughout. I decide against it because it would change the stream for bytes that already work: 1 and 2 would need longer codes, and their header would shift by some bits. Tests that feed these bytes to readers, or that mutate them, should not see their input move. So I keep the present table for ordinary bytes and use a second one only when a gap is short.

For the second table, symbol 18 keeps its 1-bit code, and symbols 0, 1, 2 and 17 get 3 bits each. This is a complete prefix code: one half plus four eighths is exactly one. Completeness matters because strict inflaters reject an incomplete code for the code lengths. Repeating symbol 0 up to ten times without 17 would also work, but 17 is what the format provides for runs of 3 to 10, and it fills the fourth 3-bit slot neatly.

With two tables, writing the codes as literals such as `w.code(3, 2)` becomes fragile, because the same symbol has a different code in each. I would rather derive them from the bit lengths by the format's own rule: shorter codes first, and equal lengths in symbol order. A small class next to `BitWriter` can do that and write a symbol by number. The same lengths array then supplies the 3-bit fields listed in the header, so the header and the codes cannot disagree.

Take byte 10 as an example. `before` is 10 and `after` is 245, so the present guard throws. Under the new lines, symbols 0, 1, 2 and 17 get the codes 100, 101, 110 and 111. The first gap becomes symbol 17 with the extra value 7, and the literal's length is symbol 2. The gap of 245 becomes two uses of symbol 18, for 138 and 107 zeros. Byte 254 is the mirror case: its `after` is 1, which becomes a single symbol 0.

Now take `'a'`, which is 97. Its gaps are 97 and 158, neither of them short, so the lengths are 1 bit for symbol 18 and 2 bits each for 1 and 2. The derived codes are 0 for 18, 10 for 1 and 11 for 2, exactly the values written by hand today. The existing rule that shortens a take so that the rest is at least 11 has to stay. Without it, a gap of 139 would leave a remainder of 1, and the ordinary table has no code for that.

The guard also covers `count == 0`, and its message talks about the byte in both cases. Once the byte condition is gone that text would be false, so the zero case gets its own message. I keep refusing it because the block always writes the literal once before any copies: after that, `count - 1` would wrap around for a zero count. The exception type stays `std::invalid_argument`.

A test should inflate the result for all 256 byte values with a real decompressor, once with an empty prefix and once with a short one, and compare it with the expected text. The boundaries worth naming are 1, 2, 3, 10 and 11, and 244, 245, 252, 253 and 254, where the gaps move between symbols 0, 17 and 18. A fixed expected stream for one ordinary byte would pin the promise that those streams do not change. The zlib and gzip helpers probably build on this function and gain the same range, which the test could confirm through them.

@@ -162,6 +162,29 @@
     uint64_t used_ = 0;
 };
 
+// The code deflate writes code lengths with, made from the bits each of its 19 symbols gets
+// (0 for a symbol that is not used).
+class LengthCode {
+public:
+    using Bits = std::array<int, 19>;
+
+    explicit LengthCode(const Bits& bits)
+        : bits_(bits)
+    {
+        // Shorter codes come first, codes of equal length in the order of their symbols.
+        uint32_t next = 0;
+        for (int length = 1; length <= 7; ++length, next <<= 1)
+            for (size_t symbol = 0; symbol < bits_.size(); ++symbol)
+                if (bits_[symbol] == length)
+                    codes_[symbol] = next++;
+    }
+    void write(BitWriter& w, size_t symbol) const { w.code(codes_[symbol], bits_[symbol]); }
+
+private:
+    Bits bits_;
+    std::array<uint32_t, 19> codes_{};
+};
+
 // The Adler-32 of prefix and count copies of byte, the copies summed in closed form.
 uint32_t adler32(const std::string& prefix, uint8_t byte, uint64_t count)
 {
@@ -184,8 +207,10 @@
 std::string deflateOf(const std::string& prefix, uint8_t byte, uint64_t count)
 {
     const int before = byte, after = 255 - byte;
-    if (count == 0 || (before > 0 && before < 11) || (after > 0 && after < 11))
-        throw std::invalid_argument("deflateOf: a byte whose runs of unused literals code 18 can say");
+    if (count == 0)
+        throw std::invalid_argument("deflateOf: a count of at least 1");
+    // A run of unused literals too short for code 18, which says 11 or more.
+    const bool shortRun = (before > 0 && before < 11) || (after > 0 && after < 11);
     BitWriter w;
     if (!prefix.empty()) {
         w.put(0, 1); // not the last block
@@ -203,20 +228,35 @@
     w.put(29, 5); // 286 literal and length codes
     w.put(0, 5);  // one distance code
     w.put(14, 4); // 18 code length codes
-    // Code length codes in the order the format lists them: 18 gets 1 bit, 2 and 1 get 2 bits.
-    for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
-        w.put(symbol == 18 ? 1 : symbol == 2 || symbol == 1 ? 2 : 0, 3);
-    // Their codes: 18 -> 0, 1 -> 10, 2 -> 11. Code lengths: the literal byte and the block's end
-    // get 2 bits, the length 258 (285) 1 bit, the one distance code 1 bit, everything else none.
-    const auto length2 = [&] { w.code(3, 2); };
-    const auto length1 = [&] { w.code(2, 2); };
-    // Code 18 says 11 to 138 unused codes.
+    // Code length codes: 18 gets 1 bit; 2 and 1 get 2 bits, or 3 where 17 and 0 are needed too.
+    LengthCode::Bits bits{};
+    bits[18] = 1;
+    if (shortRun)
+        bits[0] = bits[1] = bits[2] = bits[17] = 3;
+    else
+        bits[1] = bits[2] = 2;
+    const LengthCode lengths(bits);
+    // Their bits in the order the format lists them.
+    for (size_t symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1})
+        w.put(uint32_t(bits[symbol]), 3);
+    // Code lengths: the literal byte and the block's end get 2 bits, the length 258 (285) 1 bit,
+    // the one distance code 1 bit, everything else none.
+    const auto length2 = [&] { lengths.write(w, 2); };
+    const auto length1 = [&] { lengths.write(w, 1); };
+    // Code 0 says one unused code, 17 says 3 to 10 of them, 18 says 11 to 138.
     const auto unused = [&](int n) {
+        for (; n > 0 && n < 3; --n)
+            lengths.write(w, 0);
+        if (n > 0 && n < 11) {
+            lengths.write(w, 17), w.put(uint32_t(n - 3), 3);
+            n = 0;
+        }
         while (n > 0) {
+            // What is left after a take is nothing or enough for another 18.
             int take = std::min(n, 138);
             if (n - take > 0 && n - take < 11)
                 take = n - 11;
-            w.code(0, 1), w.put(uint32_t(take - 11), 7);
+            lengths.write(w, 18), w.put(uint32_t(take - 11), 7);
             n -= take;
         }
     };
